Loading the fixed pump curves twice into the same catalogue root leaves a second maker and a second, empty "Katalog" catalogue for each maker number, although the pumps themselves are not doubled. A pump that is new in the base data ends up in that extra catalogue, away from the maker's other pumps, and pump numbering starts at 1 again. A repeated load should carry on in the maker's existing pump catalogue, put new pumps there, and number them after the pumps already present. A first load and the user pumps should come out as they do today.

The fixed-curve `Walk` goes through the rows in maker order and reacts whenever `HerstellerID` differs from the row before. At that point it unconditionally builds a `TModelCatalogManufacturer`, inserts it, and calls `BeginCatalog`, which inserts a `TModelCatalog` and its "Pumpe" content node. Nothing in that block asks whether the root already has them.

Pumps are treated differently. A component type whose UUID is already in the root is not made again, and the loader's stated promise is that a second run therefore adds nothing twice. That promise holds for the pumps but not for the levels above them, because makers and catalogues have no such test.

Take rows for maker 1 with pumps A and B, and maker 2 with pump C. The first load into an empty root gives two makers, two catalogues and three pumps. A second load with the present lines inserts two more makers and two more catalogues with a node each, while A, B and C are recognised and passed over. The root then holds four makers and four catalogues, and the two new catalogues are empty.

It gets worse when the base data has changed in between. Suppose maker 1 now also has pump D. The present lines open a new catalogue for maker 1, and D goes there alone, while A and B stay in the first one. A user who browses by catalogue sees the same maker twice, once with most pumps and once with a single one. D also gets number 1, because a fresh `TRun` starts `BasisNumber` at 1, and pump A already carries that number.

The key question is how to recognise the catalogue of an earlier run. The loader already writes what is needed: the info description holds `Kind()`, the maker's short description holds the maker number as text, and the content node is a system node called "Pumpe". I use all three. The kind alone is too weak, because "Katalog" is a plain word that some other catalogue in the root could carry as well. A catalogue without the pump node is treated as foreign and left alone.

I compare the maker by number and not by name. `GetManufacturerName` can return an empty text for a number it does not know, so two unknown makers would share one name. The number is also what `Walk` groups by, so matching on it keeps the lookup and the grouping consistent.

One alternative is to open maker and catalogue only when the first unknown pump turns up. That would remove the empty catalogues, but D would still get a separate second catalogue, so it solves half the problem. It would also change a first load for a maker whose rows open no pump, since that maker has a catalogue today. I therefore keep the step at the maker change and make it find or create.

Another alternative is what the user loader does: remove everything from the earlier run and build it anew. For user pumps that is right, because an edit replaces them as a whole. For the fixed pumps it would destroy objects that other parts of a project probably still point to, and it would contradict the rule that a known pump stays as it is.

Because the catalogue is now recognised by texts that are written elsewhere in the same code, I want writer and reader next to each other. `InsertPumpNode` takes over the node part of `BeginCatalog` and shares `PumpNodeName` with `FindPumpNode`. `InsertMaker` writes the number that `FindPumpCatalog` compares, and both walks use it, so there is one place that decides how a maker is labelled. `IsOfKind` likewise serves both the new lookup and `RemoveUserPumps`, with the same trimmed comparison as now.

`RemoveUserPumps` must not start asking for the pump node. Today it removes any catalogue marked "User", even one whose node failed to insert, and it has to go on doing so. That is why the kind test stays a separate function, and only `PumpCatalogs`, which the fixed walk uses, combines it with the node test.

For the numbers, `NextBasisNumber` takes the highest `GetOId` among the pumps of all recognised catalogues and returns one more. In the example the existing pumps have 1, 2 and 3, so D gets 4. I look across all makers and not just the current one, because `BasisNumber` lives in the `TRun` for the whole walk and is not reset when the maker changes. In an empty root no catalogue is recognised, the highest stays 0 and the walk starts at 1, exactly as before.

With the new lines the second load of the unchanged example finds the catalogue of maker 1, takes its node and its manufacturer into the run, and does the same for maker 2. The root stays at two makers, two catalogues and three pumps. With D added, D joins the first catalogue and its node, so maker 1 shows A, B and D together. `run.Basis` and `run.Record` are still cleared after either branch, so no row can fall to a pump of the maker before.

Some edges deserve a thought. If the maker's insert failed in the first run, the catalogue has no manufacturer and is not recognised, so a later load makes a proper one. If a root already holds doubled catalogues, the search goes in list order and returns the first, which is the one that received the pumps originally; the empty ones stay, since deleting objects is not this loader's business. Maker number 0 opens no catalogue at all now, because `lastNumber` starts at 0, and that does not change. The signatures of the loader classes stay the same, so `LoadPumps` and its callers need no adjustment.

A test should load a small base file twice into one root and check that the count of `GetCatalogs` and the pump count are the same after the second load. A second case should add a pump for the first maker between the loads and check that it appears in the maker's first catalogue and in its "Pumpe" node, with the next free number. A third should put a catalogue marked "Katalog" without a pump node into the root, under a maker with number 1, and check that the load leaves it alone and makes its own. The user loader needs a check that an edited set still replaces the old one, as its maker step now goes through `InsertMaker`.

@@ -3,7 +3,8 @@
  * under the root. Execute takes the rows from the kept copy or the database and gives them to the
  * loader's Walk, which goes through them once and calls BeginCatalog, BeginBasis, BeginSize and
  * AddRowPoints as the row values change. TRun carries the open catalogue, pump and record from row
- * to row, so these steps depend on their order, and a null in it makes later steps skip. gKept is
+ * to row, so these steps depend on their order, and a null in it makes later steps skip. A maker of
+ * the fixed curves whose pump catalogue is in the root already goes on in that catalogue. gKept is
  * shared by the whole process under gKeptLock.
  */
 #include "modVirPumpLoader.h"
@@ -144,6 +145,95 @@
     return object.release();
 }
 
+// The name of a pump catalogue's content node, as InsertPumpNode writes it and FindPumpNode looks
+// for it.
+QString PumpNodeName()
+{
+    return QStringLiteral("Pumpe");
+}
+
+// Makes a maker in the root. The short description is the number, by which FindPumpCatalog knows
+// the maker again.
+TModelCatalogManufacturer* InsertMaker(TModelTIM& root, int number, const QString& name)
+{
+    auto maker = std::make_unique<TModelCatalogManufacturer>(&root, &root);
+    maker->SetShortDescription(QString::number(number));
+    maker->SetLongDescription(name);
+    return InsertNew(std::move(maker));
+}
+
+TModelCatalogContent* InsertPumpNode(TModelCatalog& catalog)
+{
+    auto node = std::make_unique<TModelCatalogContent>(&catalog, &catalog);
+    node->SetShortDescription(PumpNodeName());
+    node->SetLongDescription(PumpNodeName());
+    node->SetInfoDescription(PumpNodeName());
+    node->SetID(100);
+    node->SetSortNum(1);
+    node->SetOId(1);
+    // A system node, so that the catalogue's pumps are listed where the pump choice looks.
+    node->SetContentType(cttSystem);
+    return InsertNew(std::move(node));
+}
+
+// The node that InsertPumpNode made in the catalogue, or null.
+TModelCatalogContent* FindPumpNode(TModelCatalog& catalog)
+{
+    TModelCatalogContentList* nodes = catalog.GetSystems();
+    for (int i = 0; i < nodes->Count(); ++i) {
+        TModelCatalogContent* node = nodes->GetItem(i);
+        if (node && node->GetShortDescription() == PumpNodeName())
+            return node;
+    }
+    return nullptr;
+}
+
+// Whether the catalogue carries the mark of a loader's kind, which BeginCatalog writes.
+bool IsOfKind(const TModelCatalog& catalog, const QString& kind)
+{
+    return catalog.GetInfoDescription().trimmed() == kind;
+}
+
+// The catalogues that earlier runs of a loader left in the root, in the root's order. The mark
+// alone could stand on another catalogue too, so the pump node is asked for as well.
+QList<TModelCatalog*> PumpCatalogs(TModelTIM& root, const QString& kind)
+{
+    QList<TModelCatalog*> found;
+    TModelCatalogList* catalogs = root.GetCatalogs();
+    for (int i = 0; i < catalogs->Count(); ++i) {
+        TModelCatalog* catalog = catalogs->GetItem(i);
+        if (catalog && IsOfKind(*catalog, kind) && FindPumpNode(*catalog))
+            found << catalog;
+    }
+    return found;
+}
+
+// The first pump catalogue of a maker number, or null. The number decides and not the name, which
+// is empty for every number the loader does not know.
+TModelCatalog* FindPumpCatalog(TModelTIM& root, const QString& kind, int makerNumber)
+{
+    const QString number = QString::number(makerNumber);
+    const QList<TModelCatalog*> catalogs = PumpCatalogs(root, kind);
+    for (TModelCatalog* catalog : catalogs)
+        if (catalog->GetManufacturer() && catalog->GetManufacturer()->GetShortDescription() == number)
+            return catalog;
+    return nullptr;
+}
+
+// The number after the highest one among the pumps of these catalogues; 1 when there are none.
+int NextBasisNumber(TModelTIM& root, const QString& kind)
+{
+    int highest = 0;
+    const QList<TModelCatalog*> catalogs = PumpCatalogs(root, kind);
+    for (TModelCatalog* catalog : catalogs)
+        for (int b = 0; b < catalog->GetBases()->Count(); ++b) {
+            const TModelCatalogBasis* basis = catalog->GetBases()->GetItem(b);
+            if (basis && basis->GetOId() > highest)
+                highest = basis->GetOId();
+        }
+    return highest + 1;
+}
+
 } // namespace
 
 // A negative head marks a stage without a value. Those before the first point are passed over; the
@@ -227,23 +317,15 @@
 {
     auto catalog = std::make_unique<TModelCatalog>(&root, &root);
     catalog->SetLongDescription(name);
-    // RemoveUserPumps picks its catalogues by this field, comparing it with "User".
+    // IsOfKind reads this field: RemoveUserPumps picks its catalogues by it, and a later run of the
+    // fixed curves finds its own again.
     catalog->SetInfoDescription(Kind());
     catalog->SetManufacturer(maker);
     run.Catalog = InsertNew(std::move(catalog));
     run.Node = nullptr;
     if (!run.Catalog)
         return;
-    auto node = std::make_unique<TModelCatalogContent>(run.Catalog, run.Catalog);
-    node->SetShortDescription(QStringLiteral("Pumpe"));
-    node->SetLongDescription(QStringLiteral("Pumpe"));
-    node->SetInfoDescription(QStringLiteral("Pumpe"));
-    node->SetID(100);
-    node->SetSortNum(1);
-    node->SetOId(1);
-    // A system node, so that the catalogue's pumps are listed where the pump choice looks.
-    node->SetContentType(cttSystem);
-    run.Node = InsertNew(std::move(node));
+    run.Node = InsertPumpNode(*run.Catalog);
 }
 
 // Opens a pump: the basis, its entries in catalogue and node, and its picture. run.Catalog must be
@@ -357,10 +439,13 @@
 // Opens what changed against the row before, from the outside in: maker with catalogue, then pump,
 // then size. In an empty root the rows (maker 1, pump A, size a), (1, A, a), (1, A, b), (1, B, c)
 // give one maker, one catalogue, two pumps and three sizes; the two rows of size a share one
-// record.
+// record. The same rows once more add nothing; with a further row (1, D, d) pump D joins the
+// catalogue of maker 1 and gets number 3.
 void TModelVireltoPumpLoader::Walk(TModelTIM& root, const TCurveRows& rows)
 {
     TRun run;
+    // Pumps of an earlier run keep their numbers, and new ones go on after them.
+    run.BasisNumber = NextBasisNumber(root, Kind());
     int lastNumber = 0;
     QString lastBasis;
     QString lastSize;
@@ -374,11 +459,16 @@
             lastNumber = number;
             lastBasis.clear();
             lastSize.clear();
-            auto newMaker = std::make_unique<TModelCatalogManufacturer>(&root, &root);
-            newMaker->SetShortDescription(QString::number(number));
-            newMaker->SetLongDescription(GetManufacturerName(number));
-            maker = InsertNew(std::move(newMaker));
-            BeginCatalog(root, run, maker, GetManufacturerName(number));
+            // The catalogue of an earlier run is taken up again with its node and maker, so that
+            // the maker does not stand twice in the root.
+            run.Catalog = FindPumpCatalog(root, Kind(), number);
+            if (run.Catalog) {
+                run.Node = FindPumpNode(*run.Catalog);
+                maker = run.Catalog->GetManufacturer();
+            } else {
+                maker = InsertMaker(root, number, GetManufacturerName(number));
+                BeginCatalog(root, run, maker, GetManufacturerName(number));
+            }
             run.Basis = nullptr;
             run.Record = nullptr;
         }
@@ -442,7 +532,7 @@
     // Counting down keeps the indexes still to visit valid when a catalogue leaves the list.
     for (int i = catalogs->Count() - 1; i >= 0; --i) {
         TModelCatalog* catalog = catalogs->GetItem(i);
-        if (!catalog || catalog->GetInfoDescription().trimmed() != QLatin1String("User"))
+        if (!catalog || !IsOfKind(*catalog, QStringLiteral("User")))
             continue;
         QList<TModelCatalogBasis*> bases;
         for (int b = 0; b < catalog->GetBases()->Count(); ++b)
@@ -485,13 +575,10 @@
         TModelCatalogManufacturer* maker = nullptr;
         if (name != lastName) {
             const QString given = TDalProvider::VarToStr(row.HerstellerName).trimmed();
-            auto newMaker = std::make_unique<TModelCatalogManufacturer>(&root, &root);
-            newMaker->SetShortDescription(QString::number(number));
             // HerstellerName counts for number 0 alone: 0 with an empty name gives "Unbekannt",
             // and 1 to 7 give the listed name whatever the column holds.
-            newMaker->SetLongDescription(number == 0 && !given.isEmpty() ? given : GetManufacturerName(number));
             // Every maker joins the root, which keeps it as long as its pumps.
-            maker = InsertNew(std::move(newMaker));
+            maker = InsertMaker(root, number, number == 0 && !given.isEmpty() ? given : GetManufacturerName(number));
         }
         if (first) {
             first = false;
